The outlines that the XBEL tests compare do not always show where kept markup belongs. Markup inside a bookmark is printed at one fixed indentation, however deep the bookmark lies. Two folders down, a description inside a bookmark looks exactly like one that stands beside it in the folder, so a reader or writer that moved it could still pass. The outline should place a bookmark's kept markup one level below that bookmark at any depth. The tests should cover a top-level bookmark and one two folders down, including the inside and beside cases.

The outline helper turns a list of items into text, and its comment says the lines are indented by depth. The loop keeps that promise for the items themselves, because each one starts with depth times two spaces. The kBookmark case breaks it for a bookmark's children. There the line is built from the literal "    kept ", so it always gets four spaces and ignores depth.

Four spaces is the right answer for exactly one depth. The bookmark titled A sits inside folder F, at depth 1, so its own line has two spaces and its description belongs at four. The existing expectation was written for that bookmark, which is why the constant looks correct there. At depth 0 the children land two levels in instead of one, and at depth 3 they are indented less than the bookmark that holds them.

Depth 2 is the harmful case. Take folder F holding folder G, which holds bookmark B with address h and a desc containing d. B prints as "    [3] B <h>", and its description prints as "    kept <desc>d</desc>". Now put the same desc after the bookmark, directly in G. It is then a kept item at depth 2, so it also gets four spaces and prints the very same line. Two different documents give one outline, and a comparison of outlines cannot notice when markup moves from one place to the other. For tests that claim markup is kept in its place, that is a real hole.

The simplest cure is to have the bookmark case call outline on item.children with depth + 1, just as the folder case already does. I could instead compute the indentation inside the existing loop, but that would repeat the prefix logic and the "kept " formatting that the function already has. Recursion also has a small advantage. XbelItem documents a bookmark's children as kept elements, and if a reader ever put something else there, the outline would print it as what it is, whereas the present loop labels any child as kept.

With the recursion, the description inside B gets six spaces, while the one beside it stays at four, so the two outlines differ. A top-level bookmark's description goes from four spaces to two. For bookmark A at depth 1 the result is depth 2 times two, which is four spaces again, so the lines already expected for its info and desc stay as they are. Outlines of bookmarks without children cannot change, because the present loop and the recursion both add nothing for an empty list.

The test about another program's markup is the natural place to cover more depths. I give F a nested folder G after the alias, holding a bookmark with a description and then a separator, so kept markup in a bookmark and kept markup in its folder appear on neighbouring lines with different indentation. I also put a bookmark with a description at the top level, after F. Both go behind the existing items on purpose: that test takes document.items[2] and relies on the order of the leading items, so anything placed earlier would shift what it inspects.

That alone does not state the ambiguity directly, so I also want a small test that reads the same desc once inside the bookmark and once right after it, and pins both outlines in full. It should also write each document, read it back and compare outlines, since a writer that moves the element is the sort of mistake the outline exists to reveal. The markup is built from a shared start and end, which makes it plain that only the position of the desc differs.

These expectations rest on the reader accepting desc both in a folder and in a bookmark at any depth. The header says that whatever else the file holds is kept as it was, and it describes a bookmark's children as its kept elements, so this should hold without any change to the reader or writer. The helper's comment should also mention the kept lines and where they go, because it describes only bookmark and folder lines today.

@@ -33,7 +33,8 @@
   return std::string(text.get(), length);
 }
 
-// The items as lines, indented by depth: "[id] Title <href>" or "[id] Title/".
+// The items as lines, indented by depth: "[id] Title <href>", "[id] Title/" or "kept <markup>".
+// Markup kept in a bookmark comes one level below it, so it never looks like an item beside it.
 void outline(const std::vector<XbelItem>& items, std::string& out, int depth) {
   for (const XbelItem& item : items) {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
@@ -43,7 +44,7 @@
         break;
       case XbelItem::Kind::kBookmark:
         out += "[" + item.id + "] " + item.title + " <" + item.href + ">\n";
-        for (const XbelItem& child : item.children) out += "    kept " + child.kept + "\n";
+        outline(item.children, out, depth + 1);
         break;
       case XbelItem::Kind::kFolder:
         out += "[" + item.id + "] " + item.title + "/\n";
@@ -145,8 +146,20 @@
       "      <desc>About A</desc>\n"
       "    </bookmark>\n"
       "    <alias ref='2'/>\n"
+      "    <folder id='3'>\n"
+      "      <title>G</title>\n"
+      "      <bookmark href='https://b.example/' id='4'>\n"
+      "        <title>B</title>\n"
+      "        <desc>About B</desc>\n"
+      "      </bookmark>\n"
+      "      <separator/>\n"
+      "    </folder>\n"
       "    stray text\n"
       "  </folder>\n"
+      "  <bookmark href='https://c.example/' id='5'>\n"
+      "    <title>C</title>\n"
+      "    <desc>About C</desc>\n"
+      "  </bookmark>\n"
       "</xbel>\n";
   const XbelDocument document = read_ok(text);
   EXPECT_EQ(outline(document),
@@ -159,7 +172,13 @@
             "    kept <info><metadata owner=\"http://freedesktop.org\"><bookmark:applications/>"
             "</metadata></info>\n"
             "    kept <desc>About A</desc>\n"
-            "  kept <alias ref=\"2\"/>\n");
+            "  kept <alias ref=\"2\"/>\n"
+            "  [3] G/\n"
+            "    [4] B <https://b.example/>\n"
+            "      kept <desc>About B</desc>\n"
+            "    kept <separator/>\n"
+            "[5] C <https://c.example/>\n"
+            "  kept <desc>About C</desc>\n");
   // Index 2, because the root's title and comment come first as kept items.
   const XbelItem& folder = document.items[2];
   EXPECT_EQ(folder.attributes,
@@ -177,6 +196,29 @@
   // The written file gains a counter that the source lacked, so it is zeroed before comparing.
   again.highest_id = 0;
   EXPECT_EQ(again, document) << written;
+}
+
+// The same <desc> inside a bookmark two folders down, and then right after that bookmark. The
+// outlines must differ, or markup that moved out of its bookmark would go unnoticed.
+TEST(Xbel, MarkupKeptInABookmarkIsToldFromMarkupKeptBesideIt) {
+  const std::string start =
+      "<xbel><folder id='1'><title>F</title><folder id='2'><title>G</title>"
+      "<bookmark href='h' id='3'><title>B</title>";
+  const std::string end = "</folder></folder></xbel>";
+  const XbelDocument inside = read_ok(start + "<desc>d</desc></bookmark>" + end);
+  const XbelDocument beside = read_ok(start + "</bookmark><desc>d</desc>" + end);
+  EXPECT_EQ(outline(inside),
+            "[1] F/\n"
+            "  [2] G/\n"
+            "    [3] B <h>\n"
+            "      kept <desc>d</desc>\n");
+  EXPECT_EQ(outline(beside),
+            "[1] F/\n"
+            "  [2] G/\n"
+            "    [3] B <h>\n"
+            "    kept <desc>d</desc>\n");
+  EXPECT_EQ(outline(read_ok(write_xbel(inside))), outline(inside));
+  EXPECT_EQ(outline(read_ok(write_xbel(beside))), outline(beside));
 }
 
 TEST(Xbel, TitlesAndAddressesOfAnyTextComeBackExactlyOrAsReplacementCharacters) {
